The channel list tests leave several edges unpinned. The limit of 64 is only tried with 66 domains and 67 addresses together, so neither exactly 64 nor one too many on a single side is covered.

Please also cover:
- Base64 data with one padding character and with none
- bodies that are a bare number, a bare string or a cut-off object
- data that is null or a number
- decoded lists that are not JSON, a plain string or cut off
- unusable addresses on their own, and a domain whose addresses are not adjacent

Existing checks must stay, and the decoder must not change.

The test for the limit of 64 builds one list inline: 66 domains, where the first has 67 addresses and the others have one each. Its comment explains the expected count as 3 + 2 = 5 dropped items. That is a good overflow case, but it is the only size tried there, and it exceeds both limits at the same time.

A combined overflow hides some mistakes. The two counts are only seen as a sum, so a decoder that miscounts domains by one and addresses by one in the other direction still reports 5. The checks right after the decode look at the number of entries, the number of addresses of the first entry and the name of the last domain. They do not say which 64 addresses survive, so keeping the last 64 instead of the first 64 would pass them.

The exact boundary is missing too. With 64 domains nothing is dropped, so there should be no log line at all. A decoder that compares with the wrong operator could log a useless line for a full but legal list, and the 66 by 67 list could not reveal it, because a log line is expected there anyway. I therefore want 64 and 65 on each side separately, plus 64 on both sides together.

Several sizes need the same list builder, so I move the inline loop into a helper, ListOf, that takes the number of domains and the number of addresses for the first domain. The alternative is to copy the nested loop into a second test, but then two places would have to agree on the address scheme. The loop body stays as it is, including the step that turns the trailing comma into the closing bracket. The existing test calls the helper with 66 and 67 and so decodes the same text as before.

For the expected side I add EntriesOf, which writes the flattened form directly: the domain, its addresses each after a space, then a semicolon. It does not call the decoder, so it is an independent statement of what should be kept. ListOf(65, 1) holds h0.example to h64.example, and the kept result must equal EntriesOf(64, 1), which ends with h63.example and its address 10.0.63.1. Comparing the whole text pins the order, the names and the addresses in one check.

For the address side, ListOf(1, 65) gives h0.example the addresses 10.0.0.1 to 10.0.0.65. The expected text is EntriesOf(1, 64), so 10.0.0.64 is the last address kept and 10.0.0.65 is the one dropped. The log is expected to be exactly "channel list over 64, ignored: 1". With the present list of 67 addresses, only the size of 64 is compared, and the 3 dropped addresses are mixed into the total of 5.

I keep the 66 by 67 test and its checks instead of folding it into the new table. It is still the case that shows both counts adding up, and its comment still describes the list it decodes. The new table test sits next to it and covers the cases where one side is at or just over the limit. SCOPED_TRACE names the row, so a failure says which size broke.

The response table has a gap around Base64 padding. MaskedBase64 pads according to the length of the list modulo 3, so there are three possible endings. The row with the CR LF inside covers "==" by name, but no row names the other two endings. A decoder that mishandles the last group could lose or add a byte at the end of the list, and the JSON would then probably no longer parse.

The two new rows choose their addresses for their length. With 10.1.2.130 the list text is 45 characters long, which is divisible by 3, so the Base64 has no padding. With 10.1.2.30 it is 44 characters long, which leaves a remainder of 2, so there is exactly one '='. Both rows expect the one shop.example entry with that address, no log line and no failure. The row names state the padding, because nobody would guess it from the addresses.

At the body level, the table tries an HTML page and an array. Two other kinds of wrong body are missing: valid JSON that is a bare number or string, and an object that breaks off before its closing brace. All of them should end the way the array does, with "json data parse exception 1" and no entries. The cut-off object matters most, because its code and data are already complete; the row makes sure that such a body is not accepted halfway.

The data field is tested when it is absent and when it is an array, and both give "data is null 1". A JSON null is the most literal reading of that message, and a number is another value that is not text. I add both with the same expectation. I do not add a row that has a wrong code and missing data together, because the order of those two checks is not something these rows promise, and I do not want to fix it by accident.

One level further down, the masked list itself can be wrong. The present row for a list that is not an array uses an object and expects "json data parse exception 11". I add an HTML page, a JSON string, and the good list without its final bracket. Unlike a broken Base64, these decode cleanly, so "server encode fail" must not appear and only the single line ending in 11 is expected. The cut-off list also shows that its one complete entry is not kept once the list as a whole fails to parse.

In the merge table, the row named "bad address second: both kept" shows that 10.1.258x is added to a domain that already has an entry. The counterpart needs more detail: an unusable address on its own must create nothing, and it must create nothing for b.example when only a.example has an entry. I also put a good address between two unusable ones, where the expected result is "a.example 10.1.2.3 10.1.258x;". The address before the good one is lost and the one after it is kept, which ties the rule to the order of the items.

The last merge row separates the two addresses of a.example by an item for b.example. The expected text is "a.example 10.1.2.3 10.1.2.5;b.example 10.1.2.4;", so merging has to find an earlier entry and not just compare with the previous item, and the domains keep the order of their first appearance. All of this describes behaviour the decoder should already have. If one of the new rows fails, I would look at the decoder before I touch the expectation.

@@ -33,6 +33,31 @@
   for (const auto& e : list.entries) {
     text += e.domain;
     for (const auto& a : e.addresses) text += " " + a;
+    text += ";";
+  }
+  return text;
+}
+
+// A list of `domains` domains, h0.example and up, with one address each; only the first has
+// `addresses` of them.
+std::string ListOf(int domains, int addresses) {
+  std::string list = "[";
+  for (int d = 0; d < domains; ++d)
+    for (int a = 0; a < (d == 0 ? addresses : 1); ++a)
+      list += "{\"domain\":\"h" + std::to_string(d) + ".example\",\"ip\":\"10.0." +
+              std::to_string(d) + "." + std::to_string(a + 1) + "\"},";
+  // Turns the trailing comma into the closing bracket.
+  list.back() = ']';
+  return list;
+}
+
+// The text Entries gives for ListOf(domains, addresses) when nothing of it is dropped.
+std::string EntriesOf(int domains, int addresses) {
+  std::string text;
+  for (int d = 0; d < domains; ++d) {
+    text += "h" + std::to_string(d) + ".example";
+    for (int a = 0; a < (d == 0 ? addresses : 1); ++a)
+      text += " 10.0." + std::to_string(d) + "." + std::to_string(a + 1);
     text += ";";
   }
   return text;
@@ -72,6 +97,17 @@
        "shop.example 10.1.2.3;",
        {},
        false},
+      // The length of the list decides the padding: 45 characters need none, 44 need one '='.
+      {"Base64 without padding",
+       ChannelListBody(R"([{"domain":"shop.example","ip":"10.1.2.130"}])"),
+       "shop.example 10.1.2.130;",
+       {},
+       false},
+      {"Base64 with one '=' at the end",
+       ChannelListBody(R"([{"domain":"shop.example","ip":"10.1.2.30"}])"),
+       "shop.example 10.1.2.30;",
+       {},
+       false},
       {"'=' inside",
        ChannelResponse(data.substr(0, 4) + "=" + data.substr(4)),
        "",
@@ -86,6 +122,9 @@
       {"empty body", "", "", {"respone is null 1"}, true},
       {"not JSON", "<html>502</html>", "", {"json data parse exception 1"}, true},
       {"not an object", "[1,2]", "", {"json data parse exception 1"}, true},
+      {"bare number", "100", "", {"json data parse exception 1"}, true},
+      {"bare string", R"("100")", "", {"json data parse exception 1"}, true},
+      {"object cut off", R"({"code":100,"data":"x")", "", {"json data parse exception 1"}, true},
       {"no code", R"({"data":"x"})", "", {"code is null 1"}, true},
       {"null code", R"({"code":null,"data":"x"})", "", {"code is null 1"}, true},
       {"other code", R"({"code":101,"data":"x"})", "", {"request exception 1"}, true},
@@ -93,6 +132,23 @@
       {"code not whole", R"({"code":100.5,"data":"x"})", "", {"request exception 1"}, true},
       {"no data", R"({"code":100})", "", {"data is null 1"}, true},
       {"data not text", R"({"code":100,"data":[]})", "", {"data is null 1"}, true},
+      {"null data", R"({"code":100,"data":null})", "", {"data is null 1"}, true},
+      {"data as a number", R"({"code":100,"data":15})", "", {"data is null 1"}, true},
+      {"list not JSON",
+       ChannelListBody("<html>502</html>"),
+       "",
+       {"json data parse exception 11"},
+       true},
+      {"list cut off before its last bracket",
+       ChannelListBody(list.substr(0, list.size() - 1)),
+       "",
+       {"json data parse exception 11"},
+       true},
+      {"list as a string",
+       ChannelListBody(R"("shop.example")"),
+       "",
+       {"json data parse exception 11"},
+       true},
       {"list not an array",
        ChannelListBody(R"({"domain":"a.example","ip":"1.2.3.4"})"),
        "",
@@ -131,6 +187,18 @@
       {"bad address second: both kept",
        R"([{"domain":"a.example","ip":"10.1.2.3"},{"domain":"a.example","ip":"10.1.258x"}])",
        "a.example 10.1.2.3 10.1.258x;"},
+      {"bad address alone: no entry", R"([{"domain":"a.example","ip":"10.1.2.3x"}])", ""},
+      {"bad address of another domain: no entry for it",
+       R"([{"domain":"a.example","ip":"10.1.2.3"},{"domain":"b.example","ip":"10.1.2.3x"}])",
+       "a.example 10.1.2.3;"},
+      {"bad addresses around a good one: only the later one kept",
+       R"([{"domain":"a.example","ip":"10.1.2.3x"},{"domain":"a.example","ip":"10.1.2.3"},)"
+       R"({"domain":"a.example","ip":"10.1.258x"}])",
+       "a.example 10.1.2.3 10.1.258x;"},
+      {"addresses of one domain apart from each other",
+       R"([{"domain":"a.example","ip":"10.1.2.3"},{"domain":"b.example","ip":"10.1.2.4"},)"
+       R"({"domain":"a.example","ip":"10.1.2.5"}])",
+       "a.example 10.1.2.3 10.1.2.5;b.example 10.1.2.4;"},
       {"loose IPv4 form creates an entry", R"([{"domain":"a.example","ip":"10.1.258"}])",
        "a.example 10.1.258;"},
       {"spaces trimmed, empty address adds nothing",
@@ -163,17 +231,35 @@
   }
 }
 
+// Exactly 64 is within the limit and logs nothing; one more, on either side, is dropped from the
+// end and counted.
+TEST(ChannelList, DomainsAndAddressesAtTheLimitAndOneOver) {
+  struct Case {
+    const char* name;
+    int domains;
+    int addresses;
+    int kept_domains;
+    int kept_addresses;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"64 domains", 64, 1, 64, 1, {}},
+      {"65 domains", 65, 1, 64, 1, {"channel list over 64, ignored: 1"}},
+      {"64 addresses", 1, 64, 1, 64, {}},
+      {"65 addresses", 1, 65, 1, 64, {"channel list over 64, ignored: 1"}},
+      {"64 of both", 64, 64, 64, 64, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d = Decode(ChannelListBody(ListOf(c.domains, c.addresses)));
+    EXPECT_EQ(Entries(d.list), EntriesOf(c.kept_domains, c.kept_addresses));
+    EXPECT_EQ(d.log, c.log);
+  }
+}
+
 // Builds 66 domains, the first with 67 addresses. Only 64 domains and 64 addresses per domain are
 // kept, and 3 + 2 = 5 dropped items are logged.
 TEST(ChannelList, OnlyTheFirst64DomainsAndAddressesAreChecked) {
-  std::string list = "[";
-  for (int d = 0; d < 66; ++d)
-    for (int a = 0; a < (d == 0 ? 67 : 1); ++a)
-      list += "{\"domain\":\"h" + std::to_string(d) + ".example\",\"ip\":\"10.0." +
-              std::to_string(d) + "." + std::to_string(a + 1) + "\"},";
-  // Turns the trailing comma into the closing bracket.
-  list.back() = ']';
-  Decoded d = Decode(ChannelListBody(list));
+  Decoded d = Decode(ChannelListBody(ListOf(66, 67)));
   ASSERT_EQ(d.list.entries.size(), 64u);
   EXPECT_EQ(d.list.entries[0].addresses.size(), 64u);
   EXPECT_EQ(d.list.entries[63].domain, "h63.example");
